The start-up benchmark boils its runs down to medians, so a row close to its target gives no hint whether noise decided the verdict. Only the first-flip line shows a range, and the memory row prints no line of its own. Please print the lowest and highest reading beside the medians for all three rows, and say how each row's ratio comes out run by run. `--readings=FILE` should save every counted reading in run order. A bare read of the photo files that fails must stop the benchmark instead of counting as 0 ms. The table and the rows file keep their form.

The three row functions all collect one reading per run in local vectors, take medians, and let the vectors go when they return. What survives is a `BenchRow` with two numbers and a target. That suits a table, but it is too little for someone who has to decide whether a row at 1.14 against a target of 1.15 is really fine, or whether a row at 1.17 is a regression.

The rows are also uneven in what they print. `FirstFlipRow` gives each median with its least and greatest reading. `StartupRow` prints medians only, although it combines four separate series. `MemoryRow` prints nothing at all, so the held memory and the peak without pictures are merged into one number before anyone sees them.

An example shows what this hides. Take three start-up runs with the photos at 100, 104 and 130 ms, with tiny pictures at 60, 62 and 61 ms, clearing at 10 ms each time and copying at 20, 21 and 20 ms. The present lines give a median of 104 ms against a floor of 61 + 10 + 20 = 91 ms. That is a ratio of 1.14, which is inside 1.15, and the 130 ms run leaves no trace in the output.

The runs alternate, so the readings of one pass through the loop belong together and were taken under much the same load. I can therefore form the ratio inside each pass as well. For the example that gives 100/90, 104/93 and 130/91, or 1.11, 1.12 and 1.43. The new line then says that the ratio is 1.11 to 1.43 and within the target of 1.15 in 2 of 3 runs. The verdict stays the same, but the reader learns that one run in three went far beyond it.

I do not want to change how the verdict itself is reached. The ratio of the medians resists a single outlier, which is why it suits the table, and the run-by-run ratio is a commentary on it. So `Measured`, `Against`, the targets and the note about the tiny deck are computed from the same medians as now. The comparison for a single run uses `<=`, as `BenchRow::WithinTarget` does, so a run exactly on the target counts as within it.

One alternative is to put the range into the `Note` field, which is printed after the verdict. I decide against that because the note also travels through the rows file, and a longer note would alter the text that later readers of that file receive. Standard output already carries the explanatory lines for start-up and first flip, so the extra lines belong there.

To keep the readings I need a small type that holds a name, a unit and the values in the order of the runs. A second type joins a `BenchRow` to its series and to the ratios of the single runs, and the three row functions return that type. The alternative is an output vector passed into each function, which would separate a row from the readings that explain it. The row functions sit close to `main` in the same file and are probably used only there, so changing their return type is cheap.

The text for a median with its range comes from one helper, in the shape that the first-flip line already uses, so that line still reads the same. In the start-up line the two costs of reading stand in brackets today. Since each of them now brings its own bracketed range, I turn that part into a plain clause to avoid brackets within brackets. Memory gets a line modelled on the start-up one: the peak with the photos, the peak without pictures, what the decoded photos must hold, the floor and what the target allows. The bare 1.10 in `MemoryRow` becomes a named constant, because that line needs it as well.

Showing the minimum exposes a defect in `BareReadMs`. When the child does not deliver its times, the function returns an empty `BareRead`, and the caller pushes 0 ms into both series. Suppose this happens in two of the three runs above: the medians of clearing and copying become 0, the floor drops from 91 to 61 ms, and the ratio rises to 1.70. The benchmark then reports a miss that has nothing to do with the program. With ranges it would also show 0.0 as the fastest read, which is plainly untrue.

The child has a quieter form of the same fault. If a file cannot be opened, the loop skips it and the child still sends its times, so the copy looks cheaper than it is. A read that ends early has the same effect. I make the child exit with 1 when an open fails, and again when the number of bytes copied differs from the sum of the file sizes. That sum has to be saved before `total` is rounded up to whole huge pages, otherwise the comparison would fail for nearly every set of files. The byte check comes after the last time stamp, so it adds nothing to the measured interval.

In the parent, missing times now raise a `std::runtime_error`, which the handler in `main` already turns into a message on standard error and an exit code of 1. Skipping the failed read and carrying on would be gentler, but then the series would have different lengths and the readings of one pass would no longer line up. A photo file that cannot be read is a broken set-up anyway, and trying again would not mend it.

For `--readings=FILE` I choose one tab-separated line per reading: the row's label, what was read, the unit, the run counted from 1, and the value to three decimals, all under a header line. A column per series would be more compact, but the memory row takes only a third of the runs, so such a table would have holes. The long form also shows drift over the runs, which a minimum and a maximum cannot. The warm-up starts in `StartupRow` are not measurements today and stay out of the file. The file needs the values in run order, so I have to check that `Median` sorts a copy of what it is given.

The file is written after all the measuring, so an unwritable path must not cost the user the results. In that case I print a message, still write the rows file or print the table, and exit with 1. The existing `--rows` and `--runs` options keep their meaning. An even number of runs still yields the upper of the two middle values, as `values[values.size() / 2]` does now. At least one run always takes place, so the minimum and maximum always have something to work on.

A check with `--runs=3 --readings=FILE` should find a header and then 20 lines: twelve for start-up, six for the first flip and two for memory, where one run each gives the photo peak and the empty peak, while the held memory is a constant that is printed but is no reading. That last count needs care, because two memory series with one run make only two lines, which brings the total to 20. It is also worth pinning that the table's medians can be recomputed from the file to within rounding, and that a photo copy that cannot be opened ends the benchmark with 1 instead of a lower floor.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Zwikko developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// zwikko_bench_startup [--rows=FILE] [--runs=N]: the program's start-up time and
-// peak memory, each taken from fresh processes of the bench driver, a copy of
-// which lies in a folder with the pictures it loads.
+// zwikko_bench_startup [--rows=FILE] [--readings=FILE] [--runs=N]: the program's
+// start-up time and peak memory, each taken from fresh processes of the bench
+// driver, a copy of which lies in a folder with the pictures it loads.
+//
+// The table holds medians. The lines printed before it tell how far the readings
+// spread and how each row comes out run by run; --readings=FILE keeps every
+// reading.
 
 #include "bench/monotonic.h"
 #include "bench/photos.h"
@@ -143,6 +147,63 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The readings of one quantity, in the order of the runs.
+struct Series {
+  std::string Name; // what was read
+  std::string Unit; // "ms" or "MiB"
+  std::vector<double> Values;
+};
+
+// A row of the table with the readings it was made from.
+struct MeasuredRow {
+  BenchRow Row;
+  std::vector<Series> Readings;
+  std::vector<double> Ratios; // measured / against of each run by itself
+};
+
+// The median of the readings with the least and the greatest of them, of which
+// there must be at least one: "12.3 ms (11.9 to 13.0)".
+std::string Summary(const Series& series) {
+  const auto [least, most] = std::minmax_element(series.Values.begin(), series.Values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f %s (%.1f to %.1f)", Median(series.Values),
+                series.Unit.c_str(), *least, *most);
+  return text;
+}
+
+// Prints how the row would have come out had each run stood alone, which tells
+// whether noise decides its verdict.
+void PrintRunRatios(const MeasuredRow& one) {
+  const auto [least, most] = std::minmax_element(one.Ratios.begin(), one.Ratios.end());
+  const int within =
+      static_cast<int>(std::count_if(one.Ratios.begin(), one.Ratios.end(),
+                                     [&one](double ratio) { return ratio <= one.Row.Target; }));
+  std::printf("%s: run by run the ratio is %.2f to %.2f, within the target of %.2f in %d of %d "
+              "runs\n",
+              one.Row.Label.c_str(), *least, *most, one.Row.Target, within,
+              static_cast<int>(one.Ratios.size()));
+}
+
+// Writes every reading as a tab-separated line below a header, replacing the
+// file; the runs count from 1. False on failure.
+bool WriteReadings(const std::string& path, const std::vector<MeasuredRow>& measured) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fputs("row\treading\tunit\trun\tvalue\n", file);
+  for (const MeasuredRow& one : measured) {
+    for (const Series& series : one.Readings) {
+      for (std::size_t k = 0; k < series.Values.size(); ++k) {
+        std::fprintf(file, "%s\t%s\t%s\t%d\t%.3f\n", one.Row.Label.c_str(), series.Name.c_str(),
+                     series.Unit.c_str(), static_cast<int>(k + 1), series.Values[k]);
+      }
+    }
+  }
+  const bool sound = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && sound;
+}
+
 std::vector<std::string> Photos(PhotoRecipe (*recipe)(int)) {
   std::vector<std::string> paths;
   for (int k = 0; k < 18; ++k) {
@@ -175,6 +236,7 @@
   double CopyMs = 0;
 };
 
+// Throws when the child fails or cannot read every file to its end.
 BareRead BareReadMs(const std::vector<std::string>& files) {
   int out[2];
   if (pipe(out) != 0) {
@@ -187,6 +249,7 @@
     for (const std::string& file : files) {
       total += fs::file_size(file);
     }
+    const std::size_t wanted = total;
     total = (total + kHuge - 1) / kHuge * kHuge;
     std::int64_t times[3] = {MonotonicNs(), 0, 0};
     void* raw =
@@ -202,15 +265,19 @@
     std::size_t at = 0;
     for (const std::string& file : files) {
       const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        _exit(1);
+      }
       ssize_t n = 0;
-      while (fd >= 0 && (n = read(fd, block + at, total - at)) > 0) {
+      while ((n = read(fd, block + at, total - at)) > 0) {
         at += static_cast<std::size_t>(n);
       }
-      if (fd >= 0) {
-        close(fd);
-      }
+      close(fd);
     }
     times[2] = MonotonicNs();
+    if (at != wanted) {
+      _exit(1); // not the bytes that the file sizes promised: the times mean nothing
+    }
     const ssize_t written = write(out[1], times, sizeof times);
     _exit(written == sizeof times ? 0 : 1);
   }
@@ -223,7 +290,7 @@
     waitpid(pid, &status, 0);
   }
   if (got != sizeof times) {
-    return BareRead{};
+    throw std::runtime_error("the bare read of the photo files failed");
   }
   return BareRead{(times[1] - times[0]) / 1e6, (times[2] - times[1]) / 1e6};
 }
@@ -232,28 +299,36 @@
 
 // Start-up with the photo deck against start-up with tiny pictures plus the
 // least cost of reading the photo files whole, the runs alternating.
-BenchRow StartupRow(const std::string& photoProgram, const std::string& tinyProgram,
-                    const std::vector<std::string>& photoFiles, int runs) {
+MeasuredRow StartupRow(const std::string& photoProgram, const std::string& tinyProgram,
+                       const std::vector<std::string>& photoFiles, int runs) {
   RunDriver(photoProgram, "paint"); // warms the page cache for both
   RunDriver(tinyProgram, "paint");
-  std::vector<double> photo, tiny, clears, copies;
+  Series photo{"with the photos", "ms", {}};
+  Series tiny{"with tiny pictures", "ms", {}};
+  Series clears{"clearing fresh memory", "ms", {}};
+  Series copies{"copying the files in", "ms", {}};
+  std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    photo.push_back(RunDriver(photoProgram, "paint").StartupMs);
-    tiny.push_back(RunDriver(tinyProgram, "paint").StartupMs);
+    photo.Values.push_back(RunDriver(photoProgram, "paint").StartupMs);
+    tiny.Values.push_back(RunDriver(tinyProgram, "paint").StartupMs);
     const BareRead read = BareReadMs(photoFiles);
-    clears.push_back(read.ClearMs);
-    copies.push_back(read.CopyMs);
-  }
-  const double reading = Median(clears) + Median(copies);
-  const double floor = Median(tiny) + reading;
-  std::printf("start-up: %.1f ms with the photos, %.1f ms with tiny pictures; reading the 18 "
-              "photo files whole costs at least %.1f ms (%.1f ms to clear fresh memory for them, "
-              "%.1f ms to copy them in), so the floor is %.1f ms and the target allows %.1f ms\n",
-              Median(photo), Median(tiny), reading, Median(clears), Median(copies), floor,
-              floor * kStartupTarget);
+    clears.Values.push_back(read.ClearMs);
+    copies.Values.push_back(read.CopyMs);
+    ratios.push_back(photo.Values.back() / (tiny.Values.back() + read.ClearMs + read.CopyMs));
+  }
+  const double reading = Median(clears.Values) + Median(copies.Values);
+  const double floor = Median(tiny.Values) + reading;
+  std::printf("start-up: %s with the photos, %s with tiny pictures; reading the 18 photo files "
+              "whole costs at least %.1f ms, %s to clear fresh memory for them and %s to copy "
+              "them in, so the floor is %.1f ms and the target allows %.1f ms\n",
+              Summary(photo).c_str(), Summary(tiny).c_str(), reading, Summary(clears).c_str(),
+              Summary(copies).c_str(), floor, floor * kStartupTarget);
   char note[64];
-  std::snprintf(note, sizeof note, "vs tiny deck %.2f", Median(photo) / Median(tiny));
-  return BenchRow{"start-up, 18 x 12 MP", Median(photo), floor, "ms", kStartupTarget, note};
+  std::snprintf(note, sizeof note, "vs tiny deck %.2f", Median(photo.Values) / Median(tiny.Values));
+  return MeasuredRow{
+      BenchRow{"start-up, 18 x 12 MP", Median(photo.Values), floor, "ms", kStartupTarget, note},
+      {photo, tiny, clears, copies},
+      ratios};
 }
 
 constexpr double kFirstFlipTarget = 1.10;
@@ -262,49 +337,70 @@
 // loaded the 18 photos draws picture 0, into memory no decode used before;
 // against libjpeg alone decoding that file into a fresh mapping of plain pages,
 // in a fresh process too. The runs alternate.
-BenchRow FirstFlipRow(const std::string& photoProgram, const std::string& freshDecode, int runs) {
+MeasuredRow FirstFlipRow(const std::string& photoProgram, const std::string& freshDecode,
+                         int runs) {
   const std::string folder = fs::path(photoProgram).parent_path().string();
-  std::vector<double> flips, decodes;
+  Series flips{"the drawing", "ms", {}};
+  Series decodes{"libjpeg alone", "ms", {}};
+  std::vector<double> ratios;
   std::string file;
   for (int i = 0; i < runs; ++i) {
     const DriverRun run = RunDriver(photoProgram, "flip");
-    flips.push_back(run.FlipMs);
+    flips.Values.push_back(run.FlipMs);
     file = run.File;
-    decodes.push_back(FreshDecodeMs(freshDecode, folder + "/" + file));
-  }
-  std::printf("first flip, fresh process: picture 0 is %s; the drawing %.1f ms (%.1f to %.1f), "
-              "libjpeg alone %.1f ms (%.1f to %.1f), medians of %d processes each\n",
-              file.c_str(), Median(flips), *std::min_element(flips.begin(), flips.end()),
-              *std::max_element(flips.begin(), flips.end()), Median(decodes),
-              *std::min_element(decodes.begin(), decodes.end()),
-              *std::max_element(decodes.begin(), decodes.end()), runs);
-  return BenchRow{"first flip, 12 MP, fresh process", Median(flips), Median(decodes), "ms",
-                  kFirstFlipTarget};
-}
-
-BenchRow MemoryRow(const std::string& photoProgram, const std::string& emptyProgram, double heldMiB,
-                   int runs) {
-  std::vector<double> photo, empty;
+    decodes.Values.push_back(FreshDecodeMs(freshDecode, folder + "/" + file));
+    ratios.push_back(flips.Values.back() / decodes.Values.back());
+  }
+  std::printf("first flip, fresh process: picture 0 is %s; the drawing %s, libjpeg alone %s, "
+              "medians of %d processes each\n",
+              file.c_str(), Summary(flips).c_str(), Summary(decodes).c_str(), runs);
+  return MeasuredRow{BenchRow{"first flip, 12 MP, fresh process", Median(flips.Values),
+                              Median(decodes.Values), "ms", kFirstFlipTarget},
+                     {flips, decodes},
+                     ratios};
+}
+
+constexpr double kMemoryTarget = 1.10;
+
+// The peak memory with the photos drawn, against the peak without pictures plus
+// what the decoded photos must hold. The runs alternate.
+MeasuredRow MemoryRow(const std::string& photoProgram, const std::string& emptyProgram,
+                      double heldMiB, int runs) {
+  Series photo{"with the photos", "MiB", {}};
+  Series empty{"without pictures", "MiB", {}};
+  std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    photo.push_back(RunDriver(photoProgram, "faces").PeakMiB);
-    empty.push_back(RunDriver(emptyProgram, "faces").PeakMiB);
-  }
-  return BenchRow{"memory, 18 x 12 MP drawn", Median(photo), Median(empty) + heldMiB, "MiB", 1.10};
+    photo.Values.push_back(RunDriver(photoProgram, "faces").PeakMiB);
+    empty.Values.push_back(RunDriver(emptyProgram, "faces").PeakMiB);
+    ratios.push_back(photo.Values.back() / (empty.Values.back() + heldMiB));
+  }
+  const double floor = Median(empty.Values) + heldMiB;
+  std::printf("memory: %s with the photos drawn, %s without pictures; the decoded photos hold at "
+              "least %.1f MiB, so the floor is %.1f MiB and the target allows %.1f MiB\n",
+              Summary(photo).c_str(), Summary(empty).c_str(), heldMiB, floor,
+              floor * kMemoryTarget);
+  return MeasuredRow{
+      BenchRow{"memory, 18 x 12 MP drawn", Median(photo.Values), floor, "MiB", kMemoryTarget},
+      {photo, empty},
+      ratios};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::string rowsPath;
+  std::string readingsPath;
   int runs = 9;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rows=", 0) == 0) {
       rowsPath = arg.substr(7);
+    } else if (arg.rfind("--readings=", 0) == 0) {
+      readingsPath = arg.substr(11);
     } else if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
     } else {
-      std::fprintf(stderr, "usage: %s [--rows=FILE] [--runs=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows=FILE] [--readings=FILE] [--runs=N]\n", argv[0]);
       return 2;
     }
   }
@@ -323,13 +419,26 @@
     for (std::size_t k = 0; k < photos.size(); ++k) {
       photoCopies.push_back((work / "photos" / ("bild" + std::to_string(k + 1) + ".jpg")).string());
     }
-    rows.push_back(StartupRow(photoProgram, tinyProgram, photoCopies, runs));
-    rows.push_back(FirstFlipRow(photoProgram, freshDecode, runs));
-    rows.push_back(MemoryRow(photoProgram, emptyProgram, HeldMiB(), std::max(1, runs / 3)));
+    std::vector<MeasuredRow> measured;
+    measured.push_back(StartupRow(photoProgram, tinyProgram, photoCopies, runs));
+    measured.push_back(FirstFlipRow(photoProgram, freshDecode, runs));
+    measured.push_back(MemoryRow(photoProgram, emptyProgram, HeldMiB(), std::max(1, runs / 3)));
+    for (const MeasuredRow& one : measured) {
+      PrintRunRatios(one);
+      rows.push_back(one.Row);
+    }
+    // A failure here must not cost the rows, which are still written or printed.
+    const bool kept = readingsPath.empty() || WriteReadings(readingsPath, measured);
+    if (!kept) {
+      std::fprintf(stderr, "zwikko_bench_startup: cannot write %s\n", readingsPath.c_str());
+    }
     if (!rowsPath.empty()) {
-      return WriteRows(rowsPath, rows) ? 0 : 1;
+      return WriteRows(rowsPath, rows) && kept ? 0 : 1;
     }
     std::fputs(FormatTable(rows).c_str(), stdout);
+    if (!kept) {
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zwikko_bench_startup: %s\n", e.what());
     return 1;
